The tool groups of the acknowledgement-line chain, from group_perforce to group_svn_git, contain long runs of near-identical statements, each testing one fixed prefix, ending or whole line and giving its short form. Order decides which rule wins, yet nothing notices when a looser rule is placed above a stricter one, so the stricter rule silently stops working.

I'd like these long runs to read as ordered lists of rules, and a rule made unreachable by an earlier one in its list to fail the build. Every line must still come back exactly as it does today.

The groups from group_perforce to group_svn_git spend most of their lines on one idea: test a fixed piece of text at the start, at both ends, or as the whole line, then return a short form. Nearly every rule is its own statement. Most call prefix_rule(line, line, ...), some call closed_by or between and then fill a template by hand, and some compare the whole line and return a literal. The real data, a prefix and a template, is buried in repeated control flow.

The repetition is not even uniform. In group_hg, two loops walk local arrays of pairs called kPrefixes and kProgress, while the rules between and after them are single statements. The reason is only that a pair can hold a prefix and a template but cannot express a whole-line comparison. Anyone adding a rule there has to choose between three styles and then work out where the rule belongs in the order.

Order is the part that matters. The first condition that holds decides, so a general rule above a specific one disables the specific one. group_cvs has such a case and defends it with a comment: the row for "cvs checkout: Updating " has to stand before the row for "cvs checkout: ". If somebody swaps them, the code still compiles, and only a test that happens to use that message would notice.

The values are easy to follow. For "cvs checkout: Updating src", which is 26 bytes, the present order gives "updating src". With the two rows swapped, the shorter prefix matches first and the result is "checkout: Updating src", which at 22 bytes is still shorter than the input and is therefore accepted. Nothing in that output looks broken, which is why I want the compiler to object instead of relying on a reader of the comment.

So I turn the rules into data. A Rule holds a prefix, a suffix, a template and a flag for an exact row. Three small constructors, starts, encloses and whole, name the three shapes at the place where a row is written. first_rule walks the rows in order, and the first one that matches returns its verdict. Exact rows return their text directly, as the whole-line statements do now, and all other rows still go through shorter.

One test is enough for all rows that are not exact. An empty suffix turns between into a plain prefix test, because every line ends with the empty text and the size condition then only asks for room for the prefix. A one-character suffix plays the role of closed_by: between needs a line at least one byte longer than the prefix. That should be the same condition closed_by applies, and it is the equivalence I have to check most carefully, because an off-by-one there would change results.

The boundary case is a line that consists of the prefix alone when the prefix itself ends in the closing character. "Switched to branch '" is 20 bytes, starts with the prefix and ends with an apostrophe. between asks for at least 21 bytes, so the row does not match and one quote never serves both ends. On the other side, "Committed revision ." has exactly one byte after its 19-byte prefix, so the middle is empty and the result is "r", which fill produces from "r{}" today as well.

The order check lives in rule_table, which is consteval and builds the array from a braced list. For each pair of rows it asks whether the earlier one hides the later one. If the later row is exact, the question is whether the earlier row takes that single line. Otherwise the earlier row has to be a pattern whose prefix begins the later prefix and whose suffix ends the later suffix. In that case every line the later row accepts is also accepted by the earlier one. Reaching the throw during constant evaluation is a compile error.

This rule is deliberately narrow. Two rows that merely overlap are legitimate. "Updated to revision " with a full stop and "Updated " with " files." share their opening, but neither takes every line of the other, so the table accepts them in their present order. The check also covers only one table. It says nothing about the relation between a table and the statements around it, so those positions still need care, and I do not want the comments to claim more.

I considered a plain static_assert beside each table, but it could be forgotten on the next one. Building every table through rule_table means the check cannot be skipped. I also considered putting the rewriting rules, such as the one for "Branched ", into the same struct. They carry a varying number of replacement pairs, which would complicate every row for the sake of a few, so rewritten_rest_rule stays as it is. prefix_rule stays too, for a row that stands alone between longer tests, such as "p4 tag ".

Some rules change position so that one table can replace several fragments. In group_cvs, the rows for "cvs unedit ", "You have no outstanding edits to " and "cvs history " move above the "cvs edit: `" rule. In group_bzr_fossil, the rules for "Branched ", "Pulled " and "Total " come after the whole table. In group_svn_git, the "' in " split follows rows such as "Previous HEAD position was ". Each move is safe because the fixed openings involved exclude each other, so no line can match both rules that trade places.

The branch-switch messages deserve a separate look, because two rules share the opening "Switched to branch '". The quoted form still comes first and the split second. "Switched to branch 'dev'" gives "branch: dev", while "Switched to branch 'dev' in /w" does not end in a quote, passes the table and becomes "branch: dev @ /w". Both results are the same before and after. Since "Switched to a new branch '" has a different opening, its row can join the table without affecting either.

Outside the tables little has to change. between becomes constexpr so that hides can use it during compilation, which only needs string_view and optional operations that are already constexpr. The array and span headers are included for std::to_array and for the parameter of first_rule. The public functions keep their signatures, so the text pass, which assigns the result of compact_common_vcs_ack_line back to its line, is unaffected. No pattern is searched for differently, and the tables are constants, so calls from several threads remain safe.

The existing parameterised test compares a line with its expected form, and that is the right shape for guarding this. It is worth having a case there for each kind of row: "cvs checkout: Updating src", "cvs tag: Tagging `src'" giving "tagging src", "Committed revision 12." giving "r12", "verified 7 changesets" giving "verified 7 csets", and "no changes found" giving "no changes". Both branch-switch forms belong beside them. The order check needs no runtime test, because a hidden row stops the build.

@@ -3,8 +3,10 @@
 // first rule whose condition holds decides, even when its rewrite turns out
 // no shorter (the line then comes back as it was), so a later, looser rule
 // never gets a second try at a line an earlier one recognised.
+#include <array>
 #include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "core/text/text.hpp"
 #include "plugins/vcs_plugin/ai_passes.hpp"
@@ -27,7 +29,8 @@
 
 // The text between `prefix` and `suffix` when the line has both and they do
 // not overlap.
-std::optional<std::string_view> between(std::string_view line, std::string_view prefix, std::string_view suffix) {
+constexpr std::optional<std::string_view> between(std::string_view line, std::string_view prefix,
+                                                  std::string_view suffix) {
   // The size test keeps one byte from serving both ends. "Updated files." is 14 bytes, while
   // "Updated " and " files." need 15, so it is refused although both tests on the ends would pass.
   if (line.size() < prefix.size() + suffix.size() || !line.starts_with(prefix) || !line.ends_with(suffix)) {
@@ -85,6 +88,59 @@
 // A prefix row whose output is a template of the rest.
 Verdict prefix_rule(std::string_view line, std::string_view inner, std::string_view prefix, std::string_view templ) {
   if (std::optional<std::string_view> rest = after(inner, prefix)) return shorter(line, fill(templ, {*rest}));
+  return std::nullopt;
+}
+
+// One row of a rule table. An exact row answers the line `prefix` with `templ` as it stands. Any
+// other row fills `templ` with the text between `prefix` and `suffix`; an empty suffix makes it a
+// plain prefix row.
+struct Rule {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view templ;
+  bool exact;
+};
+
+constexpr Rule starts(std::string_view prefix, std::string_view templ) { return {prefix, {}, templ, false}; }
+
+constexpr Rule encloses(std::string_view prefix, std::string_view suffix, std::string_view templ) {
+  return {prefix, suffix, templ, false};
+}
+
+constexpr Rule whole(std::string_view line, std::string_view terse) { return {line, {}, terse, true}; }
+
+// Whether `earlier` takes every line that `later` matches, so that `later` could never decide.
+// Rows that merely share some lines do not hide each other.
+constexpr bool hides(const Rule& earlier, const Rule& later) {
+  if (later.exact) {
+    return earlier.exact ? earlier.prefix == later.prefix
+                         : between(later.prefix, earlier.prefix, earlier.suffix).has_value();
+  }
+  return !earlier.exact && later.prefix.starts_with(earlier.prefix) && later.suffix.ends_with(earlier.suffix);
+}
+
+// The rows as a table. A row hidden by one above it ends the compilation, since a throw cannot be
+// part of a constant expression. Only rows of the same table are compared with each other.
+template <size_t N>
+consteval std::array<Rule, N> rule_table(const Rule (&rows)[N]) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(rows[earlier], rows[later])) throw "a row of this table is hidden by a row above it";
+    }
+  }
+  return std::to_array(rows);
+}
+
+// The verdict of the first row that matches; nullopt when none does.
+Verdict first_rule(std::string_view line, std::span<const Rule> rules) {
+  for (const Rule& rule : rules) {
+    if (rule.exact) {
+      // A fixed text known to be shorter needs no length test.
+      if (line == rule.prefix) return std::string(rule.templ);
+    } else if (std::optional<std::string_view> middle = between(line, rule.prefix, rule.suffix)) {
+      return shorter(line, fill(rule.templ, {*middle}));
+    }
+  }
   return std::nullopt;
 }
 
@@ -259,12 +315,15 @@
 // ---- Group 5: Perforce -------------------------------------------------------------------
 
 Verdict group_perforce(std::string_view line) {
-  // The prefix has no trailing space, so the bare command matches too. Any arguments bring their
-  // own space: "p4 branches -u bob" becomes "branches -u bob".
-  if (Verdict v = prefix_rule(line, line, "p4 branches", "branches{}")) return v;
-  if (Verdict v = prefix_rule(line, line, "p4 move ", "mv {}")) return v;
-  if (Verdict v = prefix_rule(line, line, "p4 integrate ", "integrate {}")) return v;
-  if (Verdict v = prefix_rule(line, line, "p4 filelog ", "filelog {}")) return v;
+  static constexpr auto kCommands = rule_table({
+      // The prefix has no trailing space, so the bare command matches too. Any arguments bring
+      // their own space: "p4 branches -u bob" becomes "branches -u bob".
+      starts("p4 branches", "branches{}"),
+      starts("p4 move ", "mv {}"),
+      starts("p4 integrate ", "integrate {}"),
+      starts("p4 filelog ", "filelog {}"),
+  });
+  if (Verdict v = first_rule(line, kCommands)) return v;
   // The line names the new place first, while the output reads from old to new, so the halves are
   // swapped: "new.c - moved from old.c" becomes "mv old.c -> new.c".
   if (auto lr = split_first(line, " - moved from ")) return shorter(line, fill("mv {} -> {}", {lr->second, lr->first}));
@@ -298,24 +357,27 @@
 }
 
 Verdict group_cvs(std::string_view line) {
-  if (Verdict v = prefix_rule(line, line, "cvs checkout ", "checkout {}")) return v;
-  // Has to stand before the next row, whose prefix also matches here: "cvs checkout: Updating src"
-  // would otherwise become "checkout: Updating src" and not "updating src".
-  if (Verdict v = prefix_rule(line, line, "cvs checkout: Updating ", "updating {}")) return v;
-  if (Verdict v = prefix_rule(line, line, "cvs checkout: ", "checkout: {}")) return v;
-  if (Verdict v = prefix_rule(line, line, "cvs tag ", "tag {}")) return v;
-  // The opening mark is a backquote and the closing one an apostrophe, so the prefix holds the
-  // first and `closed_by` removes the second.
-  if (auto dir = closed_by(line, "cvs tag: Tagging `", '\'')) return shorter(line, fill("tagging {}", {*dir}));
-  if (Verdict v = prefix_rule(line, line, "cvs edit ", "edit {}")) return v;
+  static constexpr auto kRows = rule_table({
+      starts("cvs checkout ", "checkout {}"),
+      // Has to stand before the next row, whose prefix also matches here: "cvs checkout: Updating
+      // src" would otherwise become "checkout: Updating src" and not "updating src". The other
+      // order does not compile.
+      starts("cvs checkout: Updating ", "updating {}"),
+      starts("cvs checkout: ", "checkout: {}"),
+      starts("cvs tag ", "tag {}"),
+      // The opening mark is a backquote and the closing one an apostrophe.
+      encloses("cvs tag: Tagging `", "'", "tagging {}"),
+      starts("cvs edit ", "edit {}"),
+      starts("cvs unedit ", "unedit {}"),
+      starts("You have no outstanding edits to ", "no edits: {}"),
+      starts("cvs history ", "history {}"),
+  });
+  if (Verdict v = first_rule(line, kRows)) return v;
   if (std::optional<std::string_view> rest = after(line, "cvs edit: `")) {
     // The quote that closes the file name is part of the replaced text: "a.c' is already marked as
     // being edited by bob" becomes "a.c edited by bob".
     return shorter(line, replaced(*rest, {{"' is already marked as being edited by ", " edited by "}}));
   }
-  if (Verdict v = prefix_rule(line, line, "cvs unedit ", "unedit {}")) return v;
-  if (Verdict v = prefix_rule(line, line, "You have no outstanding edits to ", "no edits: {}")) return v;
-  if (Verdict v = prefix_rule(line, line, "cvs history ", "history {}")) return v;
   // The shape test comes last, after the literal rows, and its nullopt is also the answer of the
   // group.
   return history_record(line);
@@ -335,29 +397,32 @@
 }
 
 Verdict group_bzr_fossil(std::string_view line) {
-  if (Verdict v = prefix_rule(line, line, "Checking in ", "checkin {}")) return v;
-  if (line == "initial version") return "init";
-  if (Verdict v = prefix_rule(line, line, "bzr merge", "merge{}")) return v;
-  if (Verdict v = prefix_rule(line, line, "Merging from: ", "from: {}")) return v;
-  if (line == "All changes applied successfully.") return "merged ok";
-  if (Verdict v = prefix_rule(line, line, "bzr branch ", "branch {}")) return v;
+  static constexpr auto kRows = rule_table({
+      starts("Checking in ", "checkin {}"),
+      whole("initial version", "init"),
+      starts("bzr merge", "merge{}"),
+      starts("Merging from: ", "from: {}"),
+      whole("All changes applied successfully.", "merged ok"),
+      starts("bzr branch ", "branch {}"),
+      starts("bzr revert ", "revert {}"),
+      starts(" reverted ", "R {}"),
+      starts("bzr commit ", "commit {}"),
+      starts("Committing to: ", "to: {}"),
+      starts("modified ", "M {}"),
+      // The full stop must be there for this row to match: "Committed revision 12." gives "r12".
+      encloses("Committed revision ", ".", "r{}"),
+      starts("bzr missing ", "missing {}"),
+      starts("These commits are missing from ", "missing from {}"),
+      starts("Undo successful: ", "undo: {}"),
+      whole("Stash changes:", "stash:"),
+      starts("fossil merge ", "merge {}"),
+  });
+  if (Verdict v = first_rule(line, kRows)) return v;
   // The match includes the full stop, so the sentence end goes with the word: "Branched 12
   // revisions." becomes "branched 12 revs".
   if (Verdict v = rewritten_rest_rule(line, "Branched ", "branched {}", {{" revisions.", " revs"}})) return v;
-  if (Verdict v = prefix_rule(line, line, "bzr revert ", "revert {}")) return v;
-  if (Verdict v = prefix_rule(line, line, " reverted ", "R {}")) return v;
-  if (Verdict v = prefix_rule(line, line, "bzr commit ", "commit {}")) return v;
-  if (Verdict v = prefix_rule(line, line, "Committing to: ", "to: {}")) return v;
-  if (Verdict v = prefix_rule(line, line, "modified ", "M {}")) return v;
-  // The full stop must be there for this rule to hold: "Committed revision 12." gives "r12".
-  if (auto rev = closed_by(line, "Committed revision ", '.')) return shorter(line, fill("r{}", {*rev}));
   if (Verdict v = rewritten_rest_rule(line, "Pulled ", "pulled {}", {{" revisions.", " revs"}})) return v;
   if (Verdict v = rewritten_rest_rule(line, "Total ", "total {}", {{" revisions in branch", " revs"}})) return v;
-  if (Verdict v = prefix_rule(line, line, "bzr missing ", "missing {}")) return v;
-  if (Verdict v = prefix_rule(line, line, "These commits are missing from ", "missing from {}")) return v;
-  if (Verdict v = prefix_rule(line, line, "Undo successful: ", "undo: {}")) return v;
-  if (line == "Stash changes:") return "stash:";
-  if (Verdict v = prefix_rule(line, line, "fossil merge ", "merge {}")) return v;
   if (std::optional<std::string_view> rest = after(line, "Pulling from ")) {
     return shorter(line, fill("pull {}", {trim_trailing(*rest, '.')}));
   }
@@ -420,10 +485,13 @@
       if (auto ab = split_first(*rest, " to ")) return shorter(line, fill(templ, {ab->first, ab->second}));
     }
   }
-  if (Verdict v = prefix_rule(line, line, "archive created: ", "archive: {}")) return v;
-  if (auto n = between(line, "verified ", " changesets")) return shorter(line, fill("verified {} csets", {*n}));
-  if (Verdict v = prefix_rule(line, line, "checking ", "check {}")) return v;
-  if (Verdict v = prefix_rule(line, line, "crosschecking ", "crosscheck {}")) return v;
+  static constexpr auto kChecks = rule_table({
+      starts("archive created: ", "archive: {}"),
+      encloses("verified ", " changesets", "verified {} csets"),
+      starts("checking ", "check {}"),
+      starts("crosschecking ", "crosscheck {}"),
+  });
+  if (Verdict v = first_rule(line, kChecks)) return v;
   if (auto lr = split_first(line, " (")) {
     static constexpr std::pair<std::string_view, std::string_view> kPhases[] = {
         {"draft)", "d"}, {"inactive)", "i"}, {"public)", "p"}};
@@ -447,29 +515,27 @@
       return shorter(line, fill("prop {} set {}", {ab->first, trim_trailing(ab->second, '\'')}));
     }
   }
-  static constexpr std::pair<std::string_view, std::string_view> kPrefixes[] = {
-      {"cloning from ", "clone: {}"}, {"destination directory: ", "dest: {}"}};
-  for (const auto& [prefix, templ] : kPrefixes) {
-    if (Verdict v = prefix_rule(line, line, prefix, templ)) return v;
-  }
-  if (line == "requesting all changes") return "requesting changes";
-  if (line == "adding changesets") return "adding csets";
-  if (Verdict v = prefix_rule(line, line, "pulling from ", "pull: {}")) return v;
-  if (line == "no changes found") return "no changes";
-  if (line == "searching for changes") return "searching changes";
-  if (Verdict v = prefix_rule(line, line, "pushing to ", "push: {}")) return v;
-  if (line == "committing files:") return "commit files:";
-  static constexpr std::pair<std::string_view, std::string_view> kProgress[] = {
-      {"updating to changeset ", "update: {}"}, {"working directory now at ", "wd: {}"},
-      {"committed changeset ", "committed: {}"}, {"merging with ", "merge {}"}};
-  for (const auto& [prefix, templ] : kProgress) {
-    if (Verdict v = prefix_rule(line, line, prefix, templ)) return v;
-  }
-  if (line == "Merge completed") return "merge";
-  if (Verdict v = prefix_rule(line, line, "backing out changeset ", "backout: {}")) return v;
-  if (line == "rollback completed") return "rollback done";
-  if (Verdict v = prefix_rule(line, line, "backed out changeset ", "backed-out: {}")) return v;
-  if (Verdict v = prefix_rule(line, line, "shelved as ", "shelved:{}")) return v;
+  static constexpr auto kProgress = rule_table({
+      starts("cloning from ", "clone: {}"),
+      starts("destination directory: ", "dest: {}"),
+      whole("requesting all changes", "requesting changes"),
+      whole("adding changesets", "adding csets"),
+      starts("pulling from ", "pull: {}"),
+      whole("no changes found", "no changes"),
+      whole("searching for changes", "searching changes"),
+      starts("pushing to ", "push: {}"),
+      whole("committing files:", "commit files:"),
+      starts("updating to changeset ", "update: {}"),
+      starts("working directory now at ", "wd: {}"),
+      starts("committed changeset ", "committed: {}"),
+      starts("merging with ", "merge {}"),
+      whole("Merge completed", "merge"),
+      starts("backing out changeset ", "backout: {}"),
+      whole("rollback completed", "rollback done"),
+      starts("backed out changeset ", "backed-out: {}"),
+      starts("shelved as ", "shelved:{}"),
+  });
+  if (Verdict v = first_rule(line, kProgress)) return v;
   if (std::optional<std::string_view> rest = after(line, "tag '")) {
     // Handles a tag name followed by more text, as in "tag 'v1' added", which becomes "tag:v1
     // added". If either part is blank, the line falls through to the rule for a name alone.
@@ -526,23 +592,24 @@
   if (line.starts_with(' ') && line.find(':') == std::string_view::npos && !line.starts_with(" -")) {
     return std::string(text::trim_start(line));
   }
-  if (Verdict v = prefix_rule(line, line, "CONFLICT (content): Merge conflict in ", "conflict(content): {}")) return v;
-  if (line == "Automatic merge failed; fix conflicts and then commit the result.") {
-    return "merge failed: fix conflicts then commit";
-  }
-  // This form needs the closing quote at the end of the line. "Switched to branch 'dev' in /w"
-  // does not end that way and goes on to the split below, which gives "branch: dev @ /w".
-  if (auto name = closed_by(line, "Switched to branch '", '\'')) return shorter(line, fill("branch: {}", {*name}));
-  if (auto name = closed_by(line, "Switched to branch \"", '"')) return shorter(line, fill("branch: {}", {*name}));
+  static constexpr auto kBranches = rule_table({
+      starts("CONFLICT (content): Merge conflict in ", "conflict(content): {}"),
+      whole("Automatic merge failed; fix conflicts and then commit the result.",
+            "merge failed: fix conflicts then commit"),
+      // This form needs the closing quote at the end of the line. "Switched to branch 'dev' in /w"
+      // does not end that way and goes on to the split below the table, which gives "branch: dev @
+      // /w".
+      encloses("Switched to branch '", "'", "branch: {}"),
+      encloses("Switched to branch \"", "\"", "branch: {}"),
+      encloses("Switched to a new branch '", "'", "new-branch: {}"),
+      starts("Previous HEAD position was ", "prev-head: {}"),
+      starts("git bisect bad ", "bisect bad {}"),
+      starts("git bisect good ", "bisect good {}"),
+  });
+  if (Verdict v = first_rule(line, kBranches)) return v;
   if (std::optional<std::string_view> rest = after(line, "Switched to branch '")) {
     if (auto ab = split_first(*rest, "' in ")) return shorter(line, fill("branch: {} @ {}", {ab->first, ab->second}));
   }
-  if (auto name = closed_by(line, "Switched to a new branch '", '\'')) {
-    return shorter(line, fill("new-branch: {}", {*name}));
-  }
-  if (Verdict v = prefix_rule(line, line, "Previous HEAD position was ", "prev-head: {}")) return v;
-  if (Verdict v = prefix_rule(line, line, "git bisect bad ", "bisect bad {}")) return v;
-  if (Verdict v = prefix_rule(line, line, "git bisect good ", "bisect good {}")) return v;
   // The first pair takes the blanks around its phrase and puts them back, so the words stay apart:
   // "5 revisions left to test after this (roughly 3 steps)" becomes "5 revs left (~3 steps)".
   if (Verdict v = rewritten_rest_rule(line, "Bisecting: ", "bisecting: {}",
@@ -562,14 +629,17 @@
     return shorter(line, fill("revert ok: {}", {*commit}));
   }
   if (line == "Changes made:") return "";
-  if (auto commit = between(line, "Commit '", "' reset to HEAD.")) return shorter(line, fill("reset: {} -> HEAD", {*commit}));
-  if (Verdict v = prefix_rule(line, line, "Restored path: ", "restored: {}")) return v;
-  if (Verdict v = prefix_rule(line, line, "Discarded changes in ", "discarded: {}")) return v;
-  if (auto rev = closed_by(line, "Updated to revision ", '.')) return shorter(line, fill("rev: {}", {*rev}));
-  // Both this row and the one above start with "Updated ", but their endings keep them apart:
-  // "Updated 3 files." gives "files: +3", and "Updated to revision 12." gives "rev: 12".
-  if (auto count = between(line, "Updated ", " files.")) return shorter(line, fill("files: +{}", {*count}));
-  if (Verdict v = prefix_rule(line, line, "Reverted ", "R {}")) return v;
+  static constexpr auto kResults = rule_table({
+      encloses("Commit '", "' reset to HEAD.", "reset: {} -> HEAD"),
+      starts("Restored path: ", "restored: {}"),
+      starts("Discarded changes in ", "discarded: {}"),
+      encloses("Updated to revision ", ".", "rev: {}"),
+      // Both this row and the one above start with "Updated ", but their endings keep them apart:
+      // "Updated 3 files." gives "files: +3", and "Updated to revision 12." gives "rev: 12".
+      encloses("Updated ", " files.", "files: +{}"),
+      starts("Reverted ", "R {}"),
+  });
+  if (Verdict v = first_rule(line, kResults)) return v;
   if (std::optional<std::string_view> rest = after(line, "Submodule path '")) {
     if (auto ab = split_first(*rest, "': checked out '")) {
       return shorter(line, fill("submodule: {} @ {}", {ab->first, trim_trailing(ab->second, '\'')}));
